The progress window test covers one successful read and one damaged file, all in a single long function, and the rest of the window's promised behaviour goes unchecked. Its check that the window is gone also compares iterators from two different widget lists, so its result means nothing. I want dependable coverage of when the window appears and disappears: reading, writing, queued jobs, jobs that ask for no window, cancelling, and damaged or unreadable files. The bar should be checked against the reported progress too. Nothing checked today may be lost, and a failure should point at the case that broke.

ProgressWindowShowsWhileAJobRuns does three jobs in one function. It decodes big.jpg and looks for the window, it decodes a damaged file on a second JpegJobs, and it builds a window by hand for the write kind. A QVERIFY that fails returns from the function, so a failure in the first part hides the other two. The name in the report also does not say which part broke.

The most serious fault is the check that the window is gone. It passes QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end() to std::none_of. topLevelWidgets() returns its list by value, so these two iterators belong to two separate temporary lists. Walking from one to the other is undefined behaviour. It may happen to pass, but it proves nothing about the window, and it could just as well crash.

The damaged part has a related weakness. It stores a raw JpegProgressWindow pointer in seen when Started arrives and calls seen->isVisible() after the question has appeared. By then events have been processed, and whoever owns the window may have deleted it. Whether the attached code deletes it at that moment or only hides it is something I would have to check, and the test should not depend on the answer.

The coverage is thin as well. The header of the progress window promises a window for every job that asks for one, for exactly as long as the job runs, with the busy cursor meanwhile, and both put away before an error question or message. Today only a lone read and a damaged read exercise that promise. The writing text is compared only on a window built directly, never on one raised by a real encode.

I want one place that looks at the screen, so I put the search into ProgressWindows(), which takes the widget list once and returns every JpegProgressWindow in it. The check for a vanished window becomes ProgressWindows().empty(). That keeps the strict meaning of the old check, because a hidden window that still exists counts as not gone. NothingLeft() combines this with the absence of an override cursor for the cases that need both.

The second helper is WindowWatch, a QObject that listens to one JpegJobs. At each Started and each Problem it records the job id, the status texts of the visible windows and whether a busy cursor is set. It stores values and not widget pointers, so nothing can dangle by the time a test reads them. It has to be constructed after AttachJpegProgressWindow, because direct connections run in the order they were made and the attached window must react first. The existing test already relies on that order.

I could copy the connect lambda into each new test, as the damaged part does now. That would repeat the widget loop many times and keep the raw pointer. QSignalSpy is no substitute either, since it stores the signal's arguments and not what is on screen when the signal fires.

The read case also gains a check of the bar. Suppose the attached code forgot to forward Progress and the bar stayed at 0. The present lines compare only the status text and the cursor, so they would pass. With WindowWatch, a Progress signal carrying 37 while percent() returns 0 sets follows to false and the test fails. I also require steps to be above zero, so the check cannot pass merely because no progress was seen.

For writing I queue a decode of big.jpg and then an encode of a 900 by 700 picture on the same JpegJobs. At the first Started the visible texts must contain the reading text, and at the second the writing text, each with the busy cursor. I use contains rather than equality here because the first window may still be waiting for deletion when the second job starts. The file goes into the sub folder so that the main folder's listing is unaffected, and decoding it afterwards must give kOk.

Some work must raise no window: a decode with progress_window set to false, plain file work, a fast LoadPicture and the chooser's preview. The test runs all four and requires that every recorded start shows an empty text list. I require at least three starts, for the three JPEG decodes, because I am not certain that file work emits Started. The same c.JPG is then loaded without the fast flag and must bring up the reading text, which proves that the watch would have noticed a window.

Cancelling involves a race. By the time Cancel is called the worker may have decoded any amount of big.jpg, and possibly all of it. Requiring an empty result could therefore make the test flaky. I check only what holds either way: the callback arrives, and afterwards no window and no busy cursor remain.

For the damaged file I keep every condition that is checked now and add the order of events. At Problem no text may be visible, the cursor must be off, and the question must not have been asked yet, so asked_before has to be 0. For the cut 64 by 64 stream the old check amounted to a window having been seen and not being visible later. The new one demands exactly the reading text at Started and nothing visible while the question waits. After the answer the window has to be gone completely.

The unreadable case is a file named text.jpg that holds the 13 bytes of "not a picture". The codec's header says that kFailed means nothing usable, and JpegJobs promises to report errors without a box that waits. Nothing in the present function feeds it such a file. The new test expects a non-modal report, a clear screen at Problem and no picture. I do not fix the message text or whether it is a question, so the test answers whatever is pending and then waits for the callback.

The window built by hand becomes a test of its own, with its size and writing text still checked and percent() compared with the 40 that was set. The two Japanese texts become constants, because several tests now compare them. Everything expected here follows from the headers' documented behaviour or from checks that already exist, so no program code should have to change.

@@ -4,7 +4,8 @@
  * fake message and sound objects, so a JPEG preview or load waits its turn behind any other decode
  * on the same JpegJobs. The dialog's lists, selection, sound cues and preview are checked first.
  * Then come LoadPicture's choice by file kind, the round trip through an indexed QImage, and the
- * progress window a JpegJobs shows while a job runs or while a damaged file is being asked about.
+ * progress window of a JpegJobs: which jobs raise it, what it says meanwhile, and that it is gone
+ * after a job has ended, was cancelled or had a damaged or unreadable file to report.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/jpeg_codec.h"
 #include "picture/jpeg_jobs.h"
@@ -49,6 +54,70 @@
     widget.grab().save(QString(dir) + "/" + name + ".png");
   }
 }
+
+constexpr char kReadingText[] = "Jpegファイルの読み込み中です。";
+constexpr char kWritingText[] = "Jpegファイルの書き出し中です。";
+
+bool WriteBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const qint64 size = qint64(bytes.size());
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(bytes.data(), size) == size;
+}
+
+// Every progress window that exists, hidden ones included.
+std::vector<JpegProgressWindow*> ProgressWindows() {
+  std::vector<JpegProgressWindow*> out;
+  // Kept in a variable: each call of topLevelWidgets() returns a list of its own.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    if (auto* p = qobject_cast<JpegProgressWindow*>(w)) out.push_back(p);
+  }
+  return out;
+}
+
+bool NothingLeft() {
+  return ProgressWindows().empty() && !QApplication::overrideCursor();
+}
+
+// Records what the user sees while the jobs of one JpegJobs run. Construct it after
+// AttachJpegProgressWindow, so that the attached window gets each signal first.
+struct WindowWatch : public QObject {
+  struct Moment {
+    int id = 0;
+    QStringList texts;  // of the visible progress windows
+    bool busy_cursor = false;
+  };
+
+  explicit WindowWatch(JpegJobs* jobs) {
+    connect(jobs, &JpegJobs::Started, this,
+            [this](int id) { starts.push_back(Now(id)); });
+    connect(jobs, &JpegJobs::Problem, this,
+            [this](int id) { problems.push_back(Now(id)); });
+    connect(jobs, &JpegJobs::Progress, this, [this](int, int percent) {
+      for (JpegProgressWindow* w : ProgressWindows()) {
+        if (!w->isVisible()) continue;
+        ++steps;
+        if (w->percent() != percent) follows = false;
+      }
+    });
+  }
+
+  static Moment Now(int id = 0) {
+    Moment now;
+    now.id = id;
+    for (JpegProgressWindow* w : ProgressWindows()) {
+      if (w->isVisible()) now.texts << w->status_text();
+    }
+    now.busy_cursor = QApplication::overrideCursor() != nullptr;
+    return now;
+  }
+
+  std::vector<Moment> starts;
+  std::vector<Moment> problems;
+  int steps = 0;        // Progress signals that found a visible window
+  bool follows = true;  // its bar showed the same figure each time
+};
 
 QStringList Items(QListWidget* list) {
   QStringList out;
@@ -192,70 +261,165 @@
   void ProgressWindowShowsWhileAJobRuns() {
     JpegJobs jobs(&messages_);
     AttachJpegProgressWindow(&jobs, "2.62");
-    JpegProgressWindow* seen = nullptr;
-    QString status;
-    bool cursor = false;
-    // At each Started, the top-level widgets are searched for the attached progress window, and
-    // its text and the presence of a busy cursor are recorded.
-    connect(&jobs, &JpegJobs::Started, this, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<JpegProgressWindow*>(w)) seen = p;
-      }
-      if (seen) status = seen->status_text();
-      cursor = QApplication::overrideCursor() != nullptr;
-    });
+    WindowWatch watch(&jobs);
     bool done = false;
     jobs.Decode({Path("big.jpg").toStdString()}, this,
                 [&](std::optional<IndexedPicture>) { done = true; });
     QTRY_VERIFY(done);
-    QVERIFY(seen != nullptr);
-    QCOMPARE(status, QString("Jpegファイルの読み込み中です。"));
-    QVERIFY(cursor);
+    QCOMPARE(watch.starts.size(), size_t{1});
+    QCOMPARE(watch.starts[0].texts, QStringList{kReadingText});
+    QVERIFY(watch.starts[0].busy_cursor);
+    // The bar moved with the job's own figures.
+    QVERIFY(watch.steps > 0);
+    QVERIFY(watch.follows);
     // Once the job is done the busy cursor must be removed.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // The window is gone with its job.
-    QTRY_VERIFY(std::none_of(
-        QApplication::topLevelWidgets().begin(),
-        QApplication::topLevelWidgets().end(),
-        [](QWidget* w) { return qobject_cast<JpegProgressWindow*>(w); }));
-
-    // A damaged file: the question stands alone, the progress window and
-    // the busy cursor are put away while it waits.
+    QTRY_VERIFY(ProgressWindows().empty());
+  }
+
+  void ProgressWindowFollowsQueuedReadAndWrite() {
+    JpegJobs jobs(&messages_);
+    AttachJpegProgressWindow(&jobs, "2.62");
+    WindowWatch watch(&jobs);
+    bool read = false;
+    std::optional<bool> written;
+    int read_id =
+        jobs.Decode({Path("big.jpg").toStdString()}, this,
+                    [&](std::optional<IndexedPicture>) { read = true; });
+    // Written to the sub folder, so the listed files stay the same.
+    const std::string out = Path("sub/written.jpg").toStdString();
+    int write_id = jobs.Encode(Picture(900, 700), out, this,
+                               [&](bool ok) { written = ok; });
+    QTRY_VERIFY(written.has_value());
+    QVERIFY(read);  // finished first
+    QVERIFY(*written);
+    QCOMPARE(watch.starts.size(), size_t{2});
+    QCOMPARE(watch.starts[0].id, read_id);
+    QVERIFY(watch.starts[0].texts.contains(QString(kReadingText)));
+    QVERIFY(watch.starts[0].busy_cursor);
+    QCOMPARE(watch.starts[1].id, write_id);
+    QVERIFY(watch.starts[1].texts.contains(QString(kWritingText)));
+    QVERIFY(watch.starts[1].busy_cursor);
+    QTRY_VERIFY(NothingLeft());
+    QVERIFY(DecodeJpegFile(out).status == JpegStatus::kOk);
+  }
+
+  void JobsThatAskForNoWindowGetNone() {
+    JpegJobs jobs(&messages_);
+    AttachJpegProgressWindow(&jobs, "2.62");
+    WindowWatch watch(&jobs);
+    int finished = 0;
+    JpegJobs::DecodeRequest quiet{Path("b.jpg").toStdString()};
+    quiet.progress_window = false;
+    jobs.Decode(quiet, this,
+                [&](std::optional<IndexedPicture>) { ++finished; });
+    jobs.RunFileWork([] {}, this, [&] { ++finished; });
+    LoadPicture(jobs, Path("c.JPG"), true, this, [&](QImage) { ++finished; });
+    QTRY_COMPARE(finished, 3);
+    // The chooser has a bar of its own.
+    PictureChooser chooser(&jobs, &cues_);
+    chooser.SetPreviewEnabled(true);
+    chooser.SetSelectedFile(Path("b.jpg"));
+    QTRY_COMPARE(chooser.preview()->pixmap().size(), QSize(64, 48));
+    QTRY_VERIFY(!chooser.preview_pending() && !jobs.busy());
+    // At least the three JPEG decodes were seen to start.
+    QVERIFY(watch.starts.size() >= 3);
+    for (const auto& start : watch.starts) {
+      QCOMPARE(start.texts, QStringList());
+    }
+
+    // Loaded in full, the same file does raise the window.
+    LoadPicture(jobs, Path("c.JPG"), false, this, [&](QImage) { ++finished; });
+    QTRY_COMPARE(finished, 4);
+    QCOMPARE(watch.starts.back().texts, QStringList{kReadingText});
+    QTRY_VERIFY(NothingLeft());
+  }
+
+  void CancelledJobTakesItsWindowAway() {
+    JpegJobs jobs(&messages_);
+    AttachJpegProgressWindow(&jobs, "2.62");
+    WindowWatch watch(&jobs);
+    bool done = false;
+    int id = jobs.Decode({Path("big.jpg").toStdString()}, this,
+                         [&](std::optional<IndexedPicture>) { done = true; });
+    QTRY_COMPARE(watch.starts.size(), size_t{1});
+    QCOMPARE(watch.starts[0].texts, QStringList{kReadingText});
+    // The decode may have got any distance by now, so its result is not checked.
+    jobs.Cancel(id);
+    QTRY_VERIFY(done);
+    QTRY_VERIFY(NothingLeft());
+  }
+
+  // The question stands alone: the progress window and the busy cursor are put away while it waits.
+  void DamagedFileAsksWithoutTheWindow() {
     std::string whole;
     // Only the first half of a valid stream is written, so decoding ends early and the question is
     // asked.
     QVERIFY(EncodeJpeg(Picture(64, 64), &whole).ok);
-    QFile cut(Path("cut.jpg"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.data(), qint64(whole.size() / 2));
-    cut.close();
+    QVERIFY(WriteBytes(Path("cut.jpg"), whole.substr(0, whole.size() / 2)));
     // A separate FakeMessages, so the question is the only thing it has shown.
     FakeMessages asking;
     JpegJobs damaged(&asking);
     AttachJpegProgressWindow(&damaged, "2.62");
-    seen = nullptr;
-    connect(&damaged, &JpegJobs::Started, this, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<JpegProgressWindow*>(w)) seen = p;
-      }
-    });
-    done = false;
+    WindowWatch watch(&damaged);
+    // Questions already asked when Problem arrives; there must be none.
+    size_t asked_before = 1;
+    connect(&damaged, &JpegJobs::Problem, this,
+            [&] { asked_before = asking.shown().size(); });
+    bool done = false;
     damaged.Decode({Path("cut.jpg").toStdString()}, this,
                    [&](std::optional<IndexedPicture>) { done = true; });
     QTRY_COMPARE(asking.shown().size(), size_t{1});
-    // While the question waits, the progress window is hidden and the busy cursor is off.
-    QVERIFY(seen != nullptr && !seen->isVisible());
+    QCOMPARE(watch.starts.size(), size_t{1});
+    QCOMPARE(watch.starts[0].texts, QStringList{kReadingText});
+    QCOMPARE(watch.problems.size(), size_t{1});
+    QCOMPARE(watch.problems[0].texts, QStringList());
+    QVERIFY(!watch.problems[0].busy_cursor);
+    QCOMPARE(asked_before, size_t{0});
+    // While the question waits, no progress window is visible and the busy cursor is off.
+    QCOMPARE(WindowWatch::Now().texts, QStringList());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(asking.shown()[0].request.stay_on_top);
-    asking.AnswerPending();
+    QVERIFY(!asking.shown()[0].modal);
+    QCOMPARE(asking.AnswerPending(), 1);
     QVERIFY(done);
-
-    // A window built directly for the write kind has a fixed size and the writing status text.
+    QTRY_VERIFY(NothingLeft());
+  }
+
+  void UnreadableFileIsReportedWithoutTheWindow() {
+    QVERIFY(WriteBytes(Path("sub/text.jpg"), "not a picture"));
+    FakeMessages reports;
+    JpegJobs jobs(&reports);
+    AttachJpegProgressWindow(&jobs, "2.62");
+    WindowWatch watch(&jobs);
+    std::optional<IndexedPicture> picture;
+    bool done = false;
+    jobs.Decode({Path("sub/text.jpg").toStdString()}, this,
+                [&](std::optional<IndexedPicture> p) {
+                  picture = std::move(p);
+                  done = true;
+                });
+    QTRY_VERIFY(!reports.shown().empty());
+    QVERIFY(!reports.shown()[0].modal);
+    QVERIFY(!watch.problems.empty());
+    QCOMPARE(watch.problems[0].texts, QStringList());
+    QVERIFY(!watch.problems[0].busy_cursor);
+    // Answers the report in case it is a question.
+    reports.AnswerPending();
+    QTRY_VERIFY(done);
+    QVERIFY(!picture.has_value());
+    QTRY_VERIFY(NothingLeft());
+  }
+
+  // A window built directly for the write kind has a fixed size and the writing status text.
+  void WritingWindowHasFixedSizeAndText() {
     JpegProgressWindow writing(JpegJobKind::kWrite, "2.62");
     writing.SetPercent(40);
+    QCOMPARE(writing.percent(), 40);
     Keep(writing, "jpeg_progress_window");
     QCOMPARE(writing.size(), QSize(229, 70));
-    QCOMPARE(writing.status_text(), QString("Jpegファイルの書き出し中です。"));
+    QCOMPARE(writing.status_text(), QString(kWritingText));
   }
 };
 
